When `SetStyle`, `MakeStyle`, `StyleValueOf` or `SetStyleUsable` refuses its argument, the exception says only which rule was broken. A generated style with many paints and effects leaves the reader searching for the bad entry, and a refused handle could be null, of the wrong kind or reclaimed. The messages should say which entry is at fault, with its value, and what is wrong with the handle, including the retention limits when a style handle names nothing live. What is accepted, the exception type and the existing wording at the start of each message must stay, and valid styles must not pay for it.

The checks on a `StyleValue` exist so that a test cannot build a style that a parser could not have built. They refuse the right things, but they explain very little. `CheckFocus` knows the focus value, the paint count and the kind of the paint it landed on, yet it throws a sentence containing only the field name. `CheckEffects` knows which element it stopped at and throws a fixed text. The contents check does the same.

That is tolerable for a hand-written style with two paints. It is much less so for generated ones: the fuzz script passes generated styles to `SetStyle`, and a benchmark builds styles of a chosen size through `MakeStyle`. If such a value breaks a rule, "a null effect name has text" does not even say whether the effect is in `pre`, in `post` or in one of the paints.

The handle messages have the same weakness. "not a live style of this document" covers a null handle, a handle of another kind of object, and a style that retention has already removed. The last case is the awkward one, because the test did nothing wrong to the handle itself. The soak test lowers retention to 64 styles, and a document test sets a byte limit of 1, so a reclaimed style is a realistic way to reach this message.

I keep every current text as the beginning of the new message and add the detail after a colon. The exception stays `std::invalid_argument`. A test that looks for the old words as a substring or prefix keeps working. One that compares the whole text for equality would not, and that still has to be checked, though tests of this sort probably check only the type.

Take paints [fill, stroke] and `focusFill` 1. Today the message is "focusFill does not name a paint of that kind". With the change it is "focusFill does not name a paint of that kind: it is 1, and paints[1] is a stroke". With `focusFill` 5 on the same style there is no paint to describe, so the ending becomes "it is 5, and the style has 2 paints". Those two cases need separate wording, which is why I split the single condition in `CheckFocus` into a range test and a kind test. The range test has to come first, because indexing `paints` with a bad focus must never happen.

The contents check gets the same ending. With 3 paints and `contents` 4, the present text is "contents position outside 0..paint count", and the new one continues with ": contents is 4, and the style has 3 paints". A small helper writes the count, so that a style with one paint reads "1 paint" instead of "1 paints".

For effects, the message should use the path a test author would type. If the third effect of the second paint is marked as having a null name but carries the text Blur, the message ends with `paints[1].effects[2]` and then the name in quotes. For the style's own lists the path is simply `pre[0]` or `post[3]`. `CheckEffects` therefore has to know which list it is walking.

The obvious way is to hand `CheckEffects` a finished path string, but that has a cost. A string such as "paints[1].effects" would be built for each paint of each valid style, and it is long enough that common string implementations would allocate for it. Style creation is something the benchmarks exercise, so I do not want diagnostics on the successful path. Instead the function takes the list name as a `const char*` and the paint index as an integer, with -1 for the style's own lists, which is the convention the focus fields already use. The strings are put together only when something is thrown.

Quoting the effect name needs some care, since a generated name can be long or contain control characters. I show at most 40 bytes and give the full length when the name is cut. The cut moves back when it would fall inside a UTF-8 sequence, and control characters are written as \xNN, so the message stays on one line. A name of exactly 40 bytes is shown whole, and one of 41 ASCII bytes shows 40 followed by the total.

For handles, I look the token up in the document's live tables for arts, styles, parsers, paints and effects. Decoding the kind from the bits of the token would also recognise stale objects of another kind, but it would tie this code to the token layout, and an arbitrary pointer could be misread as a kind. A lookup claims only what the document can confirm. If the handle names a live object of another kind, the message says which kind it is.

When the token names nothing live, I cannot tell a reclaimed style from one that belongs to another document, and the message should not pretend otherwise. It says that the handle names no live object here, and then states the rule that most likely explains it: how many unused styles are kept and how many bytes they may hold. With a retention of 2 and the default byte limit of 32 MiB, the ending reads "unused styles beyond 2 of them or 33554432 bytes are reclaimed". For an art handle, the corresponding hint is `RemoveArt`.

The two style calls currently repeat the same literal, so one throwing helper serves `StyleValueOf` and `SetStyleUsable`, and another serves the art handle in `SetStyle`. Both are marked `[[noreturn]]`, because the code after the call dereferences the object or the iterator and the compiler should know that it is not reached. They live in the unnamed namespace and only read the model, so no declaration elsewhere has to change.

The order of the checks matters to anyone with a value that breaks two rules, so I keep it: contents, then `focusFill`, then `focusStroke`, then `pre`, `post` and the paints from index 0. Only the first fault is reported, as today. Collecting every fault would be a different feature, and it would need a decision about how to present a long list. In `SetStyle` the art handle is still checked before the value, so a bad handle with a bad value still complains about the handle.

Tests should pin down the useful parts of the text rather than whole sentences. I would cover a focus on the wrong kind, a focus past the end, a negative focus other than -1, contents one past the allowed maximum, and a bad effect in each of the three kinds of list with its path. For handles, I would cover null, an art handle cast to a style handle, and a style reclaimed under a retention of 1. A name with a line break and one longer than 40 bytes cover the quoting.

@@ -1,6 +1,7 @@
 // Styles: immutable appearance values that art objects use, and their reclaiming.
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "document_model.h"
 #include "sim/host.h"
@@ -9,21 +10,74 @@
 
 namespace {
 
+// The helpers below build the texts of refusals. They run only once a check has failed, so a valid
+// style costs no strings.
+
+// One entry of a list as a test would write it. Example: "pre" and 2 give "pre[2]".
+std::string EntryName(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Example: "0 paints", "1 paint", "2 paints".
+std::string PaintCountText(const StyleValue& style) {
+  const std::size_t count = style.paints.size();
+  return std::to_string(count) + (count == 1 ? " paint" : " paints");
+}
+
+// A name in quotes, kept to one readable line: control characters are written as \xNN, and a long
+// name is cut between two UTF-8 characters and followed by its full length.
+std::string Quoted(const std::string& name) {
+  constexpr std::size_t kMostShown = 40;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t shown = name.size();
+  if (shown > kMostShown) {
+    shown = kMostShown;
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += name[i];
+    }
+  }
+  text += "\"";
+  if (shown < name.size()) text += "... (" + std::to_string(name.size()) + " bytes)";
+  return text;
+}
+
 // A focus of -1 means no focus and is accepted. Any other value must index a paint of the matching
 // kind. Example: with paints [fill, stroke], focusFill 1 throws because paints[1] is a stroke,
-// while focusFill 0 passes.
+// while focusFill 0 passes. The message gives the value and what is wrong with it.
 void CheckFocus(const StyleValue& style, int32_t focus, bool fill, const char* what) {
   if (focus == -1) return;
-  if (focus < 0 || focus >= static_cast<int32_t>(style.paints.size()) || style.paints[focus].isFill != fill) {
-    throw std::invalid_argument(std::string(what) + " does not name a paint of that kind");
-  }
+  const bool inRange = focus >= 0 && focus < static_cast<int32_t>(style.paints.size());
+  if (inRange && style.paints[focus].isFill == fill) return;
+  std::string message = std::string(what) + " does not name a paint of that kind: it is " +
+                        std::to_string(focus) + ", and ";
+  if (inRange) {
+    message += EntryName("paints", static_cast<std::size_t>(focus)) + (fill ? " is a stroke" : " is a fill");
+  } else {
+    message += "the style has " + PaintCountText(style);
+  }
+  throw std::invalid_argument(message);
 }
 
 // An effect marked as having a null name must carry empty text. An effect with a non-null name may
-// have any text, including empty.
-void CheckEffects(const std::vector<EffectValue>& effects) {
-  for (const EffectValue& effect : effects) {
-    if (effect.nameIsNull && !effect.name.empty()) throw std::invalid_argument("a null effect name has text");
+// have any text, including empty. The list's name and the index of the paint that holds it, -1 for
+// the style's own lists, serve the message. Example: "paints[1].effects[2]".
+void CheckEffects(const std::vector<EffectValue>& effects, const char* list, int32_t paint = -1) {
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    const EffectValue& effect = effects[i];
+    if (!effect.nameIsNull || effect.name.empty()) continue;
+    std::string place;
+    if (paint != -1) place = EntryName("paints", static_cast<std::size_t>(paint)) + ".";
+    place += EntryName(list, i);
+    throw std::invalid_argument("a null effect name has text: " + place + " has " + Quoted(effect.name));
   }
 }
 
@@ -32,14 +86,50 @@
   // Contents may equal the paint count, meaning after the last paint. With 3 paints, 0 through 3
   // pass and 4 or -1 throw.
   if (style.contents < 0 || style.contents > static_cast<int32_t>(style.paints.size())) {
-    throw std::invalid_argument("contents position outside 0..paint count");
+    throw std::invalid_argument("contents position outside 0..paint count: contents is " +
+                                std::to_string(style.contents) + ", and the style has " +
+                                PaintCountText(style));
   }
   CheckFocus(style, style.focusFill, true, "focusFill");
   CheckFocus(style, style.focusStroke, false, "focusStroke");
-  CheckEffects(style.pre);
-  CheckEffects(style.post);
+  CheckEffects(style.pre, "pre");
+  CheckEffects(style.post, "post");
   // Each paint's own effects are checked with the same rule as the style's pre and post effects.
-  for (const PaintValue& paint : style.paints) CheckEffects(paint.effects);
+  for (std::size_t i = 0; i < style.paints.size(); ++i) {
+    CheckEffects(style.paints[i].effects, "effects", static_cast<int32_t>(i));
+  }
+}
+
+// The kind of live object a token names in this document, or null when it names none.
+const char* LiveKindOf(const Document::Impl& model, uint64_t token) {
+  if (model.arts.contains(token)) return "an art object";
+  if (model.styles.contains(token)) return "a style";
+  if (model.parsers.contains(token)) return "a style parser";
+  if (model.paints.contains(token)) return "a paint";
+  if (model.effects.contains(token)) return "an effect";
+  return nullptr;
+}
+
+// What is wrong with a refused handle. A stale handle and one of another document look the same
+// from here, so the text for both only adds the hint, which names the likely cause.
+std::string HandleFault(const Document::Impl& model, const void* handle, const std::string& hint) {
+  if (!handle) return "the handle is null";
+  const char* kind = LiveKindOf(model, TokenOf(handle));
+  if (kind) return std::string("the handle is that of ") + kind;
+  return "the handle names no live object here; " + hint;
+}
+
+[[noreturn]] void ThrowNotLiveArt(const Document::Impl& model, ArtHandle art) {
+  throw std::invalid_argument("not a live art object of this document: " +
+                              HandleFault(model, art, "RemoveArt makes handles stale"));
+}
+
+// The hint gives the retention in force, since a style can go stale without any call naming it.
+[[noreturn]] void ThrowNotLiveStyle(const Document::Impl& model, ArtStyleHandle style) {
+  const std::string hint = "unused styles beyond " + std::to_string(model.unusedStylesKept) +
+                           " of them or " + std::to_string(model.unusedStyleBytesKept) +
+                           " bytes are reclaimed";
+  throw std::invalid_argument("not a live style of this document: " + HandleFault(model, style, hint));
 }
 
 // Counts the vector's capacity rather than its size, plus each name's capacity, so reserved but
@@ -178,7 +268,7 @@
 
 void Document::SetStyle(ArtHandle art, const StyleValue& style) {
   ArtObject* object = impl_->FindArt(art);
-  if (!object) throw std::invalid_argument("not a live art object of this document");
+  if (!object) ThrowNotLiveArt(*impl_, art);
   // Checked before any style is made, so an invalid value never takes a token.
   CheckStyleValue(style);
   // Each call makes a new style, even when the value equals the art's current one.
@@ -193,7 +283,7 @@
 
 StyleValue Document::StyleValueOf(ArtStyleHandle style) const {
   auto found = impl_->styles.find(TokenOf(style));
-  if (found == impl_->styles.end()) throw std::invalid_argument("not a live style of this document");
+  if (found == impl_->styles.end()) ThrowNotLiveStyle(*impl_, style);
   return found->second.value;
 }
 
@@ -202,7 +292,7 @@
 
 void Document::SetStyleUsable(ArtStyleHandle style, bool usable) {
   StyleObject* object = impl_->FindStyle(style);
-  if (!object) throw std::invalid_argument("not a live style of this document");
+  if (!object) ThrowNotLiveStyle(*impl_, style);
   object->usable = usable;
 }
 
